When a file goes through the library, only a single mesh of at least 65536 points gets a second thread for its conversion. A file of many medium meshes is converted on one thread, its arrays are moved as they grow, and a mesh placed by several nodes is examined again each time. Large assemblies should use the cores available, and each mesh should be examined once. Points, normals, faces, colours and their order must stay as they are. Where a file has several faults, a fault of the node tree, of missing point data or of size may now be reported before bad coordinates or corners.

The conversion in Raccolta works mesh by mesh as visita walks the node tree. For each node's mesh, aggiungi computes the normal matrix, then appends the points and the faces to the growing arrays of maglia_. The only parallel case is a mesh with at least MIN_PUNTI_A_PARTE points, which is 65536. Its points go to one std::async task while its faces stay on the calling thread.

That test looks at one mesh at a time, so it misses a common kind of big file. Take 40 nodes that each place a mesh of 50,000 points. Together they hold 2,000,000 points, but each mesh is below 65536, so every one takes the sequential branch. Even a single huge mesh never gets more than two threads.

The cause lies in the appending. A mesh's place in the arrays is known only once every mesh before it has been appended, so meshes cannot be converted side by side. Points and faces of the same mesh can overlap only because they go into different vectors.

Appending also forces the code to guess. Normals are copied until the first mesh without them appears, and chiudi then clears them. Face colours cannot go to their final place either, because they are kept only if some mesh has vertex colours or there are at least two diffuse colours. That is why tratti_ and colori_vertici_facce_ exist, and why colora makes a further pass over all the faces.

I therefore split the job into a plan and a fill. The tree walk records each placed mesh as a Posa, with its transform, its normal matrix, whether the transform mirrors, and its first point in the surface. It also adds up the points, faces and corners. When the walk ends, the sizes are exact, and it is settled whether normals and colours are kept. chiudi can then size each array once, and every piece of work knows where its output goes.

A simpler alternative would be to start a task per mesh and concatenate the results. That still copies everything a second time, and one dominant mesh would occupy one thread while the others sit idle. Slices solve both problems. Each Fetta covers up to PASSO points or faces of one placed mesh, with PASSO at 16384. The example mesh of 50,000 points gives 4 point slices starting at 0, 16384, 32768 and 49152, so its 40 placements give 160 point slices for the threads to share.

Face slices need more care because faces have different corner counts, and faces with fewer than 3 corners are skipped. A slice starting in the middle of a mesh has to know how many faces and corners were kept before it. misura takes those counts in one pass over mNumIndices and stores them in prima at each slice boundary. Consider a mesh whose faces have 4, 2 and 3 corners. The present code appends 7 corners and leaves inizi as 0, 4, 7. The plan counts 2 faces and 7 corners, and the fill writes the same 0, 4, 7.

The measurement is stored by mesh index, so a mesh placed by 40 nodes is scanned once. Today ha_facce, scala_colori and diffuso run again for every placement. The counting pass does read every face record of a mesh, whereas ha_facce stops at the first usable face. I accept that because the pass reads only the corner count of each face and makes the exact allocation possible.

The threads take slices from an atomic counter. If a slice throws, its exception is stored and the counter jumps to the end, so no further slice is handed out. Slices are handed out in order, so every slice before the failing one has already been taken and will finish. Rethrowing the stored exception with the lowest index therefore gives the first fault in slice order. Since a mesh's point slices come before its face slices, bad coordinates still win over a bad corner of the same mesh, as they do now.

One ordering does change. Suppose an early mesh has an infinite coordinate and a later node names a missing mesh. Today the file is refused with "coordinates are not finite (NaN, infinite, or beyond 3.4e38)", because the early mesh is converted before the walk reaches the later node. With the plan, the walk finishes first and the message is "unreadable: a node names a mesh that does not exist". The same applies to missing point data and to the two "too big" limits. Converting everything planned so far just to look for an earlier fault would be wasteful, and both messages are true of the file. A file with a single fault keeps its message.

Small files should not pay for threads. Below 65536 points and faces taken together, the calling thread does all the slices itself. Above that, the number of threads is the smallest of MAX_FILI, the hardware concurrency and the number of slices. If std::async throws std::system_error, the threads that did start, together with the calling one, finish the work, which matches today's fallback. The futures are declared after the state they refer to, so they are joined before that state goes away even if an exception passes through.

Sizing the arrays with resize zero-fills them before the real values are written, which is a write that the present reserve avoids. In return, there is no growth by doubling with its moves, no buffer of vertex-colour means and no extra colour pass. The threads write to disjoint ranges and do not resize anything, so they need no lock on the arrays.

The arithmetic stays the same: positions and normals use the same expressions, mirrored outlines are still reversed, and the vertex-colour means are clamped in the same way. A mesh without vertex colours writes its material colour per face only when the surface keeps colours, so a file with one material still ends with colori empty. A slice with no kept face writes nothing, and its pointers are computed from data() so that an offset at the very end of an array is still valid.

Tests should compare a file above the threshold with the same surface computed independently, including faces of mixed corner counts and skipped ones around a multiple of 16384. It is also worth pinning a mesh placed by several nodes, one of them mirrored, and a file mixing vertex colours with plain materials. A last case should put two bad corners far apart and a bad coordinate in one large mesh, and expect the coordinate message on every run. leggi_libreria is already called directly by the format tests, so it is the natural entry point for these cases.

@@ -8,6 +8,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,14 @@
 // More nodes than any file of a surface has: past it the tree loops.
 constexpr std::size_t MAX_NODI = 1 << 24;
 
-// From this many points on, a mesh's points are converted beside its faces.
-constexpr unsigned MIN_PUNTI_A_PARTE = 1 << 16;
+// The points and the faces of a mesh are converted in slices of this many.
+constexpr unsigned PASSO = 1 << 14;
+
+// From this many points and faces on, threads share the slices out.
+constexpr std::size_t MIN_LAVORO_A_PARTE = 1 << 16;
+
+// The most threads that convert one file, the calling one among them.
+constexpr unsigned MAX_FILI = 8;
 
 // The grey Assimp gives a mesh whose file names no material.
 constexpr float GRIGIO_PREDEFINITO = 0.6f;
@@ -166,46 +173,66 @@
   return c;
 }
 
-// Room for in_piu more elements, grown by doubling so that a file of many
-// meshes does not reallocate for each.
-template <typename T>
-void riserva(std::vector<T> &v, std::size_t in_piu) {
-  std::size_t n = v.size() + in_piu;
-  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
-}
-
-// The faces that one mesh added, and where their colour comes from.
-struct Tratto {
-  std::size_t fine;  // faces of the whole mesh once this one is in
-  bool dai_vertici;  // the means of the mesh's vertex colours
-  Colore materiale;  // otherwise
-};
-
+// What a mesh brings to the surface, measured once however many nodes
+// place it.
+struct Misura {
+  bool presa = false;
+  std::size_t facce = 0;   // those of 3 corners or more
+  std::size_t angoli = 0;  // the corners of those
+  // The same two counts before each face that begins a slice.
+  std::vector<std::pair<std::size_t, std::size_t>> prima;
+  float scala = 1;     // what its vertex colours are multiplied by
+  Colore materiale{};  // of its faces, when it has no vertex colours
+};
+
+// A mesh as one node places it.
+struct Posa {
+  const aiMesh *mesh;
+  const Misura *misura;
+  Matrice m;
+  double normali[3][3];  // the transform of its normals
+  bool specchio;         // the transform turns its outlines over
+  std::size_t punto;     // its first point in the surface
+};
+
+// Up to PASSO points or faces of one placed mesh: one piece of the work.
+struct Fetta {
+  std::size_t posa;
+  bool di_facce;
+  unsigned da;                 // its first point or face in the mesh
+  std::size_t faccia, angolo;  // of faces: where they go in the surface
+};
+
+// The tree is visited first, which only plans: it tells how big the
+// surface is and where each mesh goes in it. The slices planned are then
+// converted in any order, each straight into its place.
 class Raccolta {
  public:
-  explicit Raccolta(const aiScene &scena) : scena_(scena) {}
+  explicit Raccolta(const aiScene &scena)
+      : scena_(scena), misure_(scena.mNumMeshes) {}
 
   void visita(const aiNode *radice);
   Maglia chiudi();
 
  private:
-  void aggiungi(const aiMesh &mesh, const Matrice &m);
-  void aggiungi_punti(const aiMesh &mesh, const Matrice &m,
-                      const double (&c)[3][3]);
-  void aggiungi_facce(const aiMesh &mesh, std::uint32_t base, bool specchio);
-  void colora();
+  const Misura &misura(unsigned i);
+  void aggiungi(unsigned i, const Matrice &m);
+  void converti_fette();
+  void converti_punti(const Fetta &t);
+  void converti_facce(const Fetta &t);
 
   const aiScene &scena_;
+  std::vector<Misura> misure_;  // of the scene's meshes, by their index
   Maglia maglia_;
   bool normali_ovunque_ = true;
   bool colori_vertici_ = false;
   bool mesh_vista_ = false;  // any mesh, with faces or not
   std::set<Colore> diffusi_;
-  // Whether the faces keep a colour of their own is known only once every
-  // mesh is in: until then each face's colour is kept only where a mesh
-  // gives it by vertex, and the material's once for the whole mesh.
-  std::vector<Tratto> tratti_;
-  std::vector<float> colori_vertici_facce_;
+  std::vector<Posa> pose_;
+  // In the order of the file, each mesh's points before its faces: the
+  // first slice at fault is the fault reported.
+  std::vector<Fetta> fette_;
+  std::size_t punti_ = 0, facce_ = 0, angoli_ = 0;  // planned so far
 };
 
 void Raccolta::visita(const aiNode *radice) {
@@ -224,7 +251,7 @@
       unsigned i = nodo->mMeshes[k];
       if (i >= scena_.mNumMeshes || !scena_.mMeshes || !scena_.mMeshes[i])
         throw ErroreFile("unreadable: a node names a mesh that does not exist");
-      aggiungi(*scena_.mMeshes[i], m);
+      aggiungi(i, m);
     }
     for (unsigned k = 0; k < nodo->mNumChildren && nodo->mChildren; ++k)
       if (const aiNode *figlio = nodo->mChildren[k])
@@ -232,55 +259,106 @@
   }
 }
 
-bool ha_facce(const aiMesh &mesh) {
-  if (!mesh.mFaces) return false;
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-    if (mesh.mFaces[f].mNumIndices >= 3) return true;
-  return false;
-}
-
-void Raccolta::aggiungi(const aiMesh &mesh, const Matrice &m) {
+const Misura &Raccolta::misura(unsigned i) {
+  Misura &s = misure_[i];
+  if (s.presa) return s;
+  s.presa = true;
+  const aiMesh &mesh = *scena_.mMeshes[i];
+  for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
+    if (f % PASSO == 0) s.prima.push_back({s.facce, s.angoli});
+    unsigned n = mesh.mFaces[f].mNumIndices;
+    if (n < 3) continue;
+    ++s.facce;
+    s.angoli += n;
+  }
+  if (s.facce == 0) return s;
+  if (mesh.mColors[0])
+    s.scala = scala_colori(mesh);
+  else
+    s.materiale = diffuso(scena_, mesh);
+  return s;
+}
+
+void Raccolta::aggiungi(unsigned i, const Matrice &m) {
   mesh_vista_ = true;
-  if (!ha_facce(mesh)) return;
+  const aiMesh &mesh = *scena_.mMeshes[i];
+  const Misura &s = misura(i);
+  if (s.facce == 0) return;
   if (mesh.mNumVertices > 0 && !mesh.mVertices)
     throw ErroreFile("unreadable: a mesh has no point data");
-  if (maglia_.npunti() + mesh.mNumVertices >
+  if (punti_ + mesh.mNumVertices >
       std::numeric_limits<std::uint32_t>::max() / 2)
     throw ErroreFile("too big: more points than can be indexed");
-  auto base = static_cast<std::uint32_t>(maglia_.npunti());
-  double c[3][3], det;
-  matrice_normali(m, c, det);
-  if (mesh.mNumVertices < MIN_PUNTI_A_PARTE) {
-    aggiungi_punti(mesh, m, c);
-    aggiungi_facce(mesh, base, det < 0);
-    return;
-  }
-  // A big mesh's points and faces go into arrays of their own, each on a
-  // thread; a fault of the points is still the one reported first.
-  std::future<void> punti;
+  if (angoli_ + s.angoli > std::numeric_limits<std::uint32_t>::max() / 2)
+    throw ErroreFile("too big: more corners than can be indexed");
+  normali_ovunque_ = normali_ovunque_ && mesh.mNormals != nullptr;
+  if (mesh.mColors[0])
+    colori_vertici_ = true;
+  else
+    diffusi_.insert(s.materiale);
+  Posa p{&mesh, &s, m, {}, false, punti_};
+  double det;
+  matrice_normali(m, p.normali, det);
+  p.specchio = det < 0;
+  const std::size_t posa = pose_.size();
+  pose_.push_back(p);
+  for (unsigned da = 0; da < mesh.mNumVertices; da += PASSO)
+    fette_.push_back({posa, false, da, 0, 0});
+  for (std::size_t k = 0; k < s.prima.size(); ++k)
+    fette_.push_back({posa, true, static_cast<unsigned>(k * PASSO),
+                      facce_ + s.prima[k].first, angoli_ + s.prima[k].second});
+  punti_ += mesh.mNumVertices;
+  facce_ += s.facce;
+  angoli_ += s.angoli;
+}
+
+void Raccolta::converti_fette() {
+  std::atomic<std::size_t> prossima{0};
+  std::vector<std::exception_ptr> guasti(fette_.size());
+  auto lavora = [&] {
+    for (std::size_t k; (k = prossima++) < fette_.size();) {
+      try {
+        if (fette_[k].di_facce)
+          converti_facce(fette_[k]);
+        else
+          converti_punti(fette_[k]);
+      } catch (...) {
+        // The slices before this one are all taken already, and end; those
+        // after it no longer matter.
+        guasti[k] = std::current_exception();
+        prossima = fette_.size();
+      }
+    }
+  };
+  std::size_t fili = 1;
+  if (punti_ + facce_ >= MIN_LAVORO_A_PARTE)
+    fili = std::min<std::size_t>(
+        {MAX_FILI, std::thread::hardware_concurrency(), fette_.size()});
+  // Last, so that the threads end before what they work on goes.
+  std::vector<std::future<void>> aiuti;
   try {
-    punti = std::async(std::launch::async, [&] { aggiungi_punti(mesh, m, c); });
+    for (std::size_t i = 1; i < fili; ++i)
+      aiuti.push_back(std::async(std::launch::async, lavora));
   } catch (const std::system_error &) {
-    aggiungi_punti(mesh, m, c);
-  }
-  std::exception_ptr guasto_facce;
-  try {
-    aggiungi_facce(mesh, base, det < 0);
-  } catch (...) {
-    guasto_facce = std::current_exception();
-  }
-  if (punti.valid()) punti.get();
-  if (guasto_facce) std::rethrow_exception(guasto_facce);
-}
-
-void Raccolta::aggiungi_punti(const aiMesh &mesh, const Matrice &m,
-                              const double (&c)[3][3]) {
-  bool normali = mesh.mNormals != nullptr;
-  normali_ovunque_ = normali_ovunque_ && normali;
-  riserva(maglia_.posizioni, 3 * std::size_t(mesh.mNumVertices));
-  if (normali_ovunque_)
-    riserva(maglia_.normali, 3 * std::size_t(mesh.mNumVertices));
-  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    // No more threads to spare: those there are do it all.
+  }
+  lavora();
+  for (std::future<void> &a : aiuti) a.get();
+  for (const std::exception_ptr &g : guasti)
+    if (g) std::rethrow_exception(g);
+}
+
+void Raccolta::converti_punti(const Fetta &t) {
+  const Posa &p = pose_[t.posa];
+  const aiMesh &mesh = *p.mesh;
+  const Matrice &m = p.m;
+  const double (&c)[3][3] = p.normali;
+  const std::size_t primo = 3 * (p.punto + t.da);
+  double *posizione = maglia_.posizioni.data() + primo;
+  double *normale =
+      normali_ovunque_ ? maglia_.normali.data() + primo : nullptr;
+  const unsigned fine = t.da + std::min(PASSO, mesh.mNumVertices - t.da);
+  for (unsigned i = t.da; i < fine; ++i) {
     const aiVector3D &v = mesh.mVertices[i];
     for (int r = 0; r < 3; ++r) {
       double x =
@@ -290,31 +368,33 @@
       if (!std::isfinite(x))
         throw ErroreFile(
             "coordinates are not finite (NaN, infinite, or beyond 3.4e38)");
-      maglia_.posizioni.push_back(x);
+      *posizione++ = x;
     }
     if (!normali_ovunque_) continue;
     const aiVector3D &n = mesh.mNormals[i];
     for (int r = 0; r < 3; ++r) {
       double x = c[r][0] * n.x + c[r][1] * n.y + c[r][2] * n.z;
       // A broken normal is no normal: the surface's own replaces it.
-      maglia_.normali.push_back(std::isfinite(x) ? x : 0.0);
+      *normale++ = std::isfinite(x) ? x : 0.0;
     }
   }
 }
 
-void Raccolta::aggiungi_facce(const aiMesh &mesh, std::uint32_t base,
-                              bool specchio) {
-  bool colori = mesh.mColors[0] != nullptr;
-  float scala = colori ? scala_colori(mesh) : 1.0f;
-  Colore materiale = diffuso(scena_, mesh);
-  if (colori)
-    colori_vertici_ = true;
-  else
-    diffusi_.insert(materiale);
-  // Most files are triangles: room for those at once, more as it comes.
-  riserva(maglia_.angoli, 3 * std::size_t(mesh.mNumFaces));
-  riserva(maglia_.inizi, mesh.mNumFaces);
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+void Raccolta::converti_facce(const Fetta &t) {
+  const Posa &p = pose_[t.posa];
+  const aiMesh &mesh = *p.mesh;
+  const auto base = static_cast<std::uint32_t>(p.punto);
+  const bool specchio = p.specchio;
+  const bool colori = mesh.mColors[0] != nullptr;
+  const float scala = p.misura->scala;
+  std::uint32_t *angolo = maglia_.angoli.data() + t.angolo;
+  std::uint32_t *chiusura = maglia_.inizi.data() + t.faccia + 1;
+  // Null when the faces keep no colour, which no mesh with vertex colours
+  // allows.
+  float *rgb = maglia_.colori.empty() ? nullptr
+                                      : maglia_.colori.data() + 3 * t.faccia;
+  const unsigned fine = t.da + std::min(PASSO, mesh.mNumFaces - t.da);
+  for (unsigned f = t.da; f < fine; ++f) {
     const aiFace &faccia = mesh.mFaces[f];
     if (faccia.mNumIndices < 3) continue;
     if (!faccia.mIndices)
@@ -326,7 +406,7 @@
       unsigned j = faccia.mIndices[specchio ? faccia.mNumIndices - 1 - k : k];
       if (j >= mesh.mNumVertices)
         throw ErroreFile("a face names a point that does not exist");
-      maglia_.angoli.push_back(base + j);
+      *angolo++ = base + j;
       if (colori) {
         const aiColor4D &c = mesh.mColors[0][j];
         s[0] += in_unita(c.r * scala);
@@ -334,44 +414,32 @@
         s[2] += in_unita(c.b * scala);
       }
     }
-    if (maglia_.angoli.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-      throw ErroreFile("too big: more corners than can be indexed");
-    maglia_.chiudi_faccia();
+    *chiusura++ = static_cast<std::uint32_t>(angolo - maglia_.angoli.data());
     if (colori) {
-      for (float &v : s)
-        v = in_unita(v / static_cast<float>(faccia.mNumIndices));
-      colori_vertici_facce_.insert(colori_vertici_facce_.end(),
-                                   {s[0], s[1], s[2]});
+      for (float v : s)
+        *rgb++ = in_unita(v / static_cast<float>(faccia.mNumIndices));
+    } else if (rgb) {
+      const Colore &c = p.misura->materiale;
+      *rgb++ = c.r;
+      *rgb++ = c.g;
+      *rgb++ = c.b;
     }
   }
-  tratti_.push_back({maglia_.nfacce(), colori, materiale});
-}
-
-// Every face's colour, now that the faces are known to keep one.
-void Raccolta::colora() {
-  std::vector<float> &colori = maglia_.colori;
-  colori.reserve(3 * maglia_.nfacce());
-  std::size_t f = 0, dai_vertici = 0;
-  for (const Tratto &t : tratti_)
-    for (; f < t.fine; ++f) {
-      if (t.dai_vertici) {
-        const float *c = &colori_vertici_facce_[3 * dai_vertici++];
-        colori.insert(colori.end(), c, c + 3);
-      } else {
-        colori.insert(colori.end(),
-                      {t.materiale.r, t.materiale.g, t.materiale.b});
-      }
-    }
 }
 
 Maglia Raccolta::chiudi() {
-  if (maglia_.nfacce() == 0)
+  if (facce_ == 0)
     throw ErroreFile(mesh_vista_
                          ? "no faces: the file holds only points or lines"
                          : "no faces: the file holds no mesh");
-  if (!normali_ovunque_) maglia_.normali.clear();
+  maglia_.posizioni.resize(3 * punti_);
+  if (normali_ovunque_) maglia_.normali.resize(3 * punti_);
+  maglia_.inizi.resize(facce_ + 1);
+  maglia_.angoli.resize(angoli_);
   // One material for all is the file's look, not a colouring of faces.
-  if (colori_vertici_ || diffusi_.size() >= 2) colora();
+  if (colori_vertici_ || diffusi_.size() >= 2)
+    maglia_.colori.resize(3 * facce_);
+  converti_fette();
   return std::move(maglia_);
 }
 
